Subscription links often carry the profile's name after the `#`, but the details form ignores it. Entering such a link for a new profile leaves the name field as it was, so the user has to retype a name that the link already contains. When the URL of a new profile is entered or changed, the form should take the name from the link, in readable form, and keep it in step with later URL changes. A name the user chose must not be overwritten, and changing the URL of an already saved profile must leave its name alone.

Today `setUrl` does one thing: if there is a value, it calls `setField` with the `url` member set and nothing else. The fragment of the URL goes to the notifier as part of the text, and this method never looks at it. For a new profile with an empty name, the name therefore stays empty after a link is pasted, even if that link ends in a perfectly good name. The information is there at the moment of the edit, and what is missing is the step that reads it.

The difficult part is not reading the fragment but deciding when it may replace the name. `setUrl` probably runs on each keystroke of the URL field as well as on a paste. If I filled the name only while it is empty, typing `#Home` by hand would fill in `H` on the first letter and then stop, because the name would no longer be empty. The rule therefore has to recognise a name that came from the link and let it keep following the link.

A flag that records whether the user touched the name would work, but it would need a new member in the class, and it would have to be kept correct on every edit of the name. I prefer a rule without extra state: before the edit goes out, I compare the current name with the name that the current URL suggests. If they are equal, the name still follows the link and takes the new URL's suggestion. If they differ, the user has chosen something else and only the URL is sent. An empty name and a URL without a fragment also count as equal, which covers the fresh form.

With an empty URL and an empty name, take a pasted link whose fragment is `My%20Profile`. The present lines send only the URL, so the name remains empty. With the new lines the old suggestion is empty and matches the name, so the same edit carries the URL and the name `My Profile`. If the user had typed `Work` first, the old suggestion would still be empty, it would not match `Work`, and the name would stay `Work`.

The name is read with `QUrl`, which already handles percent-encoding. `FullyDecoded` is the right option because the result is text for a person, not a piece of a URL to be reassembled. A half-typed escape such as `%2` is tolerated by the default parsing mode, so the name may briefly show it and settles once the escape is complete. `simplified()` removes outer whitespace and turns an encoded line break into a space, which suits a one-line name. Text without a host suggests nothing, so arbitrary input containing a `#` does not end up as a name.

Some consequences follow from the comparison. Replacing a link that has a fragment with one that has none empties a name that was following it, which is right, since that name belonged to the old link. If the user clears a suggested name, further changes to that fragment leave it empty, because an empty name no longer matches the suggestion. A user who types exactly the name in the link is treated as following it, and I accept that. Saved profiles are excluded through `isEditing()`, since their name is already established.

Both values go out in one `ProfileDetailsEdit`, so the notifier gets the URL and the name together instead of in two steps that could expose a mismatched pair. The name and the old URL must be read before `setField` is called, because the state they come from can be replaced during that call. I still have to check that the page's name field follows the model's name when the change does not come from typing in that field.

A test should set a URL with an encoded fragment on a new profile and expect the decoded name, then change the fragment and expect the name to follow. It should also set a name first and check that it survives a URL with a fragment, and do the same for a saved profile. A URL without a fragment on a fresh form should still leave the name empty, so that existing expectations about a missing name hold.

@@ -4,7 +4,7 @@
  * state. Setting the profile id starts the listening; each state then passes through onState,
  * which stores it, tells the view, and compares the three action outcomes with the earlier ones to
  * choose a toast, a dialog or closing the page. Edits and actions do nothing while there is no
- * value.
+ * value. The name of a new profile follows the one its URL carries until the user chooses another.
  */
 #include "features/profile/details/profile_details_page_model.h"
 
@@ -19,6 +19,7 @@
 #include "features/settings/widget/settings_input_dialog.h"
 
 #include <QTimer>
+#include <QUrl>
 
 namespace zindle {
 
@@ -26,6 +27,18 @@
 
 // The order matters: react uses these numbers as indexes into its table of success messages.
 enum Action { saveAction, updateAction, deleteAction };
+
+// The name a subscription link carries in its fragment, decoded for display: a link ending in
+// "#My%20Profile" gives "My Profile". Empty without a fragment, and for text that has no host and so
+// is not a link.
+QString nameFromUrl(const QString& text)
+{
+    const QUrl parsed(text.trimmed());
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return {};
+    // A name is a single line, so encoded line breaks and repeated spaces become one space.
+    return parsed.fragment(QUrl::FullyDecoded).simplified();
+}
 
 // Empty text, other characters and numbers too large for int give nothing instead of 0: "24" gives
 // 24, "99999999999" gives no value.
@@ -247,10 +260,20 @@
         notifier().setField({.name = name});
 }
 
+// For a new profile the edit may carry a name as well, taken from the link.
 void ProfileDetailsPageModel::setUrl(const QString& url)
 {
-    if (hasValue())
-        notifier().setField({.url = url});
+    if (!hasValue())
+        return;
+    ProfileDetailsEdit edit{.url = url};
+    // The name follows the link only while it equals what the current URL suggests; both are empty on
+    // a fresh form. Comparing with the old URL, instead of asking for an empty name, lets a fragment
+    // typed letter by letter arrive whole and leaves a name the user chose alone.
+    const RemoteProfileEntity* current = remote();
+    if (current && !isEditing() && name() == nameFromUrl(current->url))
+        edit.name = nameFromUrl(url);
+    // One edit for both, so that no state pairs the new URL with the old link's name.
+    notifier().setField(edit);
 }
 
 void ProfileDetailsPageModel::setConfigContent(const QString& content)
